A dynamic sound with radius 0 should work as a hard boundary: the left volume on one side of the emitter, the right volume on the other. Today it raises a fatal error and keeps the left volume everywhere. The debug outline should show the boundary clearly.

VolumeAtPlayer turns the player's offset into the emitter's frame and passes it to LineValueAt, with the left volume at -m_radius and the right volume at m_radius. When m_radius is 0, both points have the same x, so the line is vertical. LineValueAt treats that as a fatal error and gives its first y value, which is the left volume. Yet radius 0 has an obvious meaning for a level designer: the sound switches at the emitter instead of fading across a zone. The class is already described as reaching its end volumes at the radius or more to either side, and a hard switch is that rule with no width left between the sides.

I handle this in VolumeAtPlayer, after the offset is computed, because the turned x axis is still what separates the two sides. Replacing 0 with a tiny radius would also avoid the vertical line, but it would hide the intent behind an arbitrary number and leave a sliver of fade. Changing LineValueAt is wrong too, since a vertical line is a real mistake for a general helper. A player exactly on the boundary has to belong to one side, and I give them the right volume. Only a radius equal to 0 takes the new path, so other radii, negative ones included, still go through LineValueAt.

The debug outline needs the same treatment. With radius 0, DrawZone asks for a circle of no size and puts both volume markers on the emitter, one on top of the other. I draw a line through the emitter across its turned x axis instead, and place the markers kMarkerRadius to either side so that their colours can be told apart. For other radii the circle and the marker positions stay as they are.

Take volumes 0 and 1, angle 0, an emitter at x 100 and a player at x 400. With radius 0, the present code raises the fatal error and returns 0, while the new code returns 1; a player at x 50 gets 0 without the error. With radius 512 and an offset of 256, both return 0.75. A test should pin down both sides of a zero-radius emitter, the point exactly on the boundary, and an angle of 90 degrees, where the player's height decides the side. It should also check that no fatal error is raised.

@@ -101,10 +101,20 @@
 void DynamicSound::DrawZone() {
   if (!g_graphics) return;
   const Vec2& at = m_transform->pos;
-  g_graphics->DrawCircle(at, m_radius, Color(0.5f, 0.5f, 0.5f, 1));
-  g_graphics->DrawCircle(at + Rotated({-m_radius, 0}, m_angle), kMarkerRadius,
+  const Color outline(0.5f, 0.5f, 0.5f, 1);
+  float markerOffset = m_radius;
+  if (m_radius == 0) {
+    // A hard boundary: a line across the emitter's x axis, with the markers set apart so that
+    // they do not cover each other.
+    const Vec2 halfLine = Rotated({0, 4 * kMarkerRadius}, m_angle);
+    g_graphics->DrawLine(at - halfLine, at + halfLine, outline);
+    markerOffset = kMarkerRadius;
+  } else {
+    g_graphics->DrawCircle(at, m_radius, outline);
+  }
+  g_graphics->DrawCircle(at + Rotated({-markerOffset, 0}, m_angle), kMarkerRadius,
                          Color(m_Lvolume, 0, 0, 1));
-  g_graphics->DrawCircle(at + Rotated({m_radius, 0}, m_angle), kMarkerRadius,
+  g_graphics->DrawCircle(at + Rotated({markerOffset, 0}, m_angle), kMarkerRadius,
                          Color(m_Rvolume, 0, 0, 1));
 }
 
@@ -115,6 +125,9 @@
   // Turning by -m_angle undoes the emitter's rotation, so offset.x runs from the left marker at
   // -m_radius to the right one at m_radius.
   const Vec2 offset = Rotated(m_playerTransform->pos - m_transform->pos, -m_angle);
+  // Radius 0 leaves no room for a fade: the volume switches at the emitter, and a player exactly
+  // on the boundary counts as being on the right.
+  if (m_radius == 0) return offset.x < 0 ? left : right;
   // With volumes 0 and 1 and radius 512, a player at the centre gets 0.5. The outer clamp holds
   // the end values for a player beyond either marker.
   return Clamp(LineValueAt(-m_radius, left, m_radius, right, offset.x), 0.0f, 1.0f);
